When a void is staged, its header takes the void date, time and reason from the first source row. Slips of the same invoice that record other values, or that lie outside the key by which sources are marked, pass without a word, so a user cannot tell why a void looks wrong or a slip stays unmarked. Add a flag option named chkDIFFER, off by default, that makes a run name such slips in its results and say how each differs from the staged row. With the option off, runs behave as today, and the option stays out of the condition line.

StageDocument stages one header per voided invoice, and it reads everything for that header from the row on which qryCOPTG stands, which is the first. An invoice can cover several slips, so qryCOPTG can hold several rows. After the insert, the code takes TG014, TG021 and TG015 from that same first row into FSourceKey and closes the query. The remaining rows are never looked at.

That is sound as long as all slips of an invoice agree. kVoided only demands that TG260, TG261 and TG262 are non-empty on each row; it does not demand that they are equal across the rows of one number. If two slips carry different void dates, the header gets one of them and the other is dropped silently.

The second silent case is the key. The comment in MakeMainSQL states that the marks go by number, TG021 and TG015, while qryCOPTG goes by number and period. A slip with the same number and period but another TG015 is therefore a source row that the marks do not reach. It probably comes up again in a later run, and nothing in the results explains why.

What I want is a report and not a correction. I could refuse an invoice whose slips disagree, but the class is a base for several void jobs, and the first failure ends a run of these jobs. A refusal would stop uploads that go through today. I could also widen the marks to number and period, but that changes which rows get written, which is a different decision from telling the user about them.

The report has to be optional, because extra result lines on every run would alter output that people or tests may compare. I declare a flag named chkDIFFER next to the other conditions in the constructor, with no default value, so it should read as off in the same way as any flag that nobody has set. JobCondition has an isCondition member that decides whether a condition appears in the condition line. I set it to false, because this flag selects no invoices. The cost is that the choice is not saved with the conditions, which I accept for something used while checking data.

The natural place for the comparison is the end of StageDocument, while the query is still open. The rows are already in memory there, so no further SQL is needed. MarkSources would put the lines closer to the list of marks, but it runs after the query is closed and only has the three key values. Reading the slips again there would need another statement and the period, which FSourceKey does not carry. It would also probably say nothing when a run is told not to write the marks back, although a differing void date matters in that case too.

The order inside StageDocument matters. The comparison walks forward with next, so it leaves the first row. The header, the hook and FSourceKey all have to be finished before that, and so I place the walk between the assignment of FSourceKey and the close. Nothing after it reads the current row, so there is no need to go back to the first one.

The comparison itself can live in the anonymous namespace, which leaves the class declaration alone. One small struct holds the values of a row: the three void fields and the two mark fields besides the number. One function reads it, a second turns two such rows into a list of differences, and a third walks the rows and builds one line per slip. TG014 needs no comparison, since the query binds it to a single value. StageDocument keeps the calls to addResult, because the free functions have no job to add lines to.

I compare values with surrounding blanks removed. A fixed-length column can pad its text, and a slip should not be reported merely because of padding. The displayed values are the trimmed ones as well, in their stored form, so a user can look them up directly. FSourceKey itself keeps the text exactly as it was read, because the statements use it.

The joins of qryCOPTG can return the same slip more than once, for instance when several tracks match. Each slip should be named once, so I keep a set of the slips already looked at, identified by TG001 and TG002. The first slip does not have to be in that set: a repeated row of it carries the same COPTG values and yields no difference.

Take an invoice AB12345678 with slip 230-001, voided on 20240103, as the first row and slip 230-002, voided on 20240105, as the second, everything else being equal. Today WC039 receives 20240103 and the results say nothing about the other date. With chkDIFFER on, WC039 is still 20240103, and two lines are added: 發票號碼AB12345678之銷貨單資料不一致 and 銷貨單230-002:作廢日期20240105(上傳為20240103). With the flag off, the walk does not take place at all.

Now let the void data agree but let TG015 be 1 on the first slip and 2 on the second. FSourceKey holds 1, so a statement with TG015=:TG015 misses 230-002. With the flag on, the second line reads 銷貨單230-002:不在回寫範圍. I word it as being outside the marks and do not promise what a later run does, since that depends on its options. If a slip differs in both respects, the texts are joined in one line by 、.

Two limits are worth stating. The report covers only the rows that qryCOPTG returns, so a slip excluded by the user's own conditions is not compared. The lines are also added during staging, after the header insert has succeeded; if a later step of the same document fails, they remain in the results beside the failure. That seems acceptable to me, since the disagreement in the data is real either way.

A test should pin down the two examples above, plus an invoice whose slips agree and one whose single slip appears twice because of the joins; the last two add no lines with the flag on. It should also check that the staged header and the marks are identical with the flag on and off, and that the condition line does not mention the option. The comment saying that only the first row is used has to be narrowed to the header, and the comment on the mark key should point to the list of fields that must follow it.

@@ -4,18 +4,101 @@
  * stages the first source row and keeps its key in FSourceKey; MarkSources works from that key, so
  * it may run only after a successful StageDocument. Derived jobs supply the invoice filter, the
  * buyer and the result lines.
+ *
+ * One header stands for every slip of the invoice, and the slips may disagree. With the option
+ * chkDIFFER a run names the slips whose void data differ from the staged row, and those that the
+ * marks do not reach. It only reports: what is staged and marked stays the same.
  */
 #include "mig/SlipVoidJob.h"
 
 #include "mig/InvoiceMessages.h"
 #include "platform/Errors.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Invoices whose issue is uploaded, voided with a date, time and reason.
 const QString kVoided = u" AND TG259='Y' AND TG263='Y' AND TG260<>'' AND TG261<>'' AND TG262<>'' "_s;
+
+// The option that lists the slips differing from the row their void is staged from.
+const QString kListDiffering = u"chkDIFFER"_s;
+
+// A field of the source rows and what the result lines call it.
+struct SourceField {
+    QString name;
+    QString caption;
+};
+
+// What a slip states of the void itself; the header takes all three from the first source row.
+const QList<SourceField> kVoidFields = {
+    { u"TG260"_s, u"作廢日期"_s },
+    { u"TG261"_s, u"作廢時間"_s },
+    { u"TG262"_s, u"作廢原因"_s },
+};
+
+// The fields by which the marks find the slips of a number.
+const QStringList kMarkFields = { u"TG021"_s, u"TG015"_s };
+
+// The values of a source row that are compared, in the order of the two lists above.
+struct SourceRow {
+    QStringList voidValues;
+    QStringList markValues;
+};
+
+// Without the blanks around it, so that padding alone makes no difference.
+QString SourceText(TDataSet &s, const QString &xField)
+{
+    return s.fieldByName(xField).asString().trimmed();
+}
+
+SourceRow ReadSourceRow(TDataSet &s)
+{
+    SourceRow row;
+    for (const SourceField &field : kVoidFields)
+        row.voidValues.append(SourceText(s, field.name));
+    for (const QString &name : kMarkFields)
+        row.markValues.append(SourceText(s, name));
+    return row;
+}
+
+// One text for each void value that differs and one for a slip outside the marks; none when alike.
+QStringList Differences(const SourceRow &xStaged, const SourceRow &xRow)
+{
+    QStringList found;
+    for (int i = 0; i < kVoidFields.size(); ++i) {
+        const QString &staged = xStaged.voidValues.at(i);
+        const QString &value = xRow.voidValues.at(i);
+        if (value != staged)
+            found.append(u"%1%2(上傳為%3)"_s.arg(kVoidFields.at(i).caption, value, staged));
+    }
+    if (xRow.markValues != xStaged.markValues)
+        found.append(u"不在回寫範圍"_s);
+    return found;
+}
+
+// A line for each slip after the current row that differs from it. The joins may repeat a slip,
+// which is looked at once. The walk ends behind the last row.
+QStringList DifferingSlips(TDataSet &s)
+{
+    const SourceRow staged = ReadSourceRow(s);
+    QStringList lines;
+    QSet<QString> seen;
+    for (s.next(); !s.eof(); s.next()) {
+        const QString slip = u"%1-%2"_s.arg(SourceText(s, u"TG001"_s), SourceText(s, u"TG002"_s));
+        if (seen.contains(slip))
+            continue;
+        seen.insert(slip);
+        const QStringList differences = Differences(staged, ReadSourceRow(s));
+        if (!differences.isEmpty())
+            lines.append(u"銷貨單%1:%2"_s.arg(slip, differences.join(u"、"_s)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,6 +111,9 @@
         query->connection = &BatchConnect;
     DeclareCondition(xVoidRange, u"選擇發票作廢日期"_s, ConditionKind::Range, vt_Date);
     condition(u"chkUPDATE"_s)->caption = u"產生後回寫發票作廢上傳碼"_s;
+    // Off unless chosen. It selects no invoice, so the condition line leaves it out.
+    DeclareCondition(kListDiffering, u"列出與作廢上傳內容不同之銷貨單"_s, ConditionKind::Flag)
+        .isCondition = false;
     FDateRange = xVoidRange; // the void dates; the invoice dates are optional here
 }
 
@@ -62,6 +148,7 @@
             + invoices + u" ORDER BY TG014,(CASE WHEN TG038 BETWEEN MB002 AND MB003 THEN 0 ELSE 1 END) "_s);
     // The marks go by number, TG021 and TG015, not by number and period as qryCOPTG does. The
     // ACRTA statements take the same three values, in the same order, as TA015, TA016 and TA007.
+    // kMarkFields names the two besides the number and has to follow a change of this key.
     PrepareSQL(&qryCOPTG2,
         u"SELECT TG001,TG002,TG003 FROM COPTG WHERE TG014=:TG014 AND TG021=:TG021 AND TG015=:TG015 "_s);
     PrepareSQL(&qryACRTA,
@@ -77,7 +164,8 @@
 {
     if (!OpenInvoiceSource())
         return false;
-    // Only the first row is used. The sort of qryCOPTG puts a track whose months cover the period
+    // The header uses only the first row; the others are at most compared with it, at the end.
+    // The sort of qryCOPTG puts a track whose months cover the period
     // ahead of the others, and that decides the seller staged in WC006.
     TDataSet &s = qryCOPTG;
     QVariantList v = EmptyTaxwcValues();
@@ -107,6 +195,14 @@
     // The key must be taken while the query is still open; MarkSources runs after it is closed.
     FSourceKey = { s.fieldByName(u"TG014"_s).asString(), s.fieldByName(u"TG021"_s).asString(),
         s.fieldByName(u"TG015"_s).asString() };
+    // Last, since the walk leaves the first row, from which the header and the key are taken.
+    if (OptionFlag(kListDiffering)) {
+        const QStringList slips = DifferingSlips(s);
+        if (!slips.isEmpty())
+            addResult(u"發票號碼"_s + FSourceKey.value(0).toString().trimmed() + u"之銷貨單資料不一致"_s);
+        for (const QString &slip : slips)
+            addResult(slip);
+    }
     qryCOPTG.close();
     return true;
 }
